TextFile lets a reader take whole runs of buffered characters at once, but its tests do not cover that way of reading. Cover a run longer than the buffer, line ends, a lone line feed, Ctrl-Z and the physical end, so that a slip there shows up.

TextFile offers Buffered and Advance to readers that want runs of ordinary characters instead of one character per call. The tests here go through ReadCharacters and ReadLine, so neither of those two calls is exercised. If Advance moved the position wrongly, or Buffered failed to refill, the tests would still pass.

Buffered hands back everything from the current position to the end of the fill, so it can contain carriage returns and a Ctrl-Z. The caller has to cut the run before either of them. I therefore add a fixture helper, ReadRuns, that does what such a reader has to do. It asks AtEnd and AtLineEnd first, cuts the view at the next carriage return or Ctrl-Z, and advances by the length it took. Because those two checks come first, the cut run always holds at least one character, so the loop cannot stall. Giving the result the same form as ReadCharacters, with "|" for a line end, keeps the expected strings easy to compare. Changing ReadCharacters itself to use runs would lose the coverage of ReadChar, so I keep the two apart.

The interesting input is a run of kBufferSize + 3 letters, which cannot fit in one fill and so has to arrive in pieces. After it come "\r\n", "G01*\nD02*", a Ctrl-Z and "D03*". ReadRuns must give the letters, then "|G01*\nD02*": the lone line feed stays inside the run, and "D03*" is not read. At present no test reads such a file in runs, so a lost or repeated piece at the refill would go unnoticed on this path.

The physical end needs its own check, because ReadRuns stops at AtEnd and never asks Buffered for more. For a file holding "tail", Buffered must give "tail", and after Advance(4) it must give an empty view. I compare the view before advancing, since it is valid only until the next call that reads.

@@ -53,6 +53,24 @@
     return seen;
   }
 
+  // The same view, read in runs: each run ends before the next carriage return or Ctrl-Z, or
+  // where the buffered characters end.
+  std::string ReadRuns() {
+    std::string seen;
+    while (!file_.AtEnd()) {
+      if (file_.AtLineEnd()) {
+        file_.SkipLineEnd();
+        seen.push_back('|');
+      } else {
+        const std::string_view buffered = file_.Buffered();
+        const std::string_view run = buffered.substr(0, buffered.find_first_of("\r\x1A"));
+        seen.append(run);
+        file_.Advance(run.size());
+      }
+    }
+    return seen;
+  }
+
   // Reads until ReadLine reports no more lines.
   std::vector<std::string> ReadLines() {
     std::vector<std::string> lines;
@@ -89,6 +107,17 @@
   const std::string first(TextFile::kBufferSize - 1, 'a');
   Open(first + "\r\nZ");
   EXPECT_EQ(ReadCharacters(), first + "|Z");
+}
+
+// A run longer than the buffer arrives in pieces; Buffered is empty at the physical end.
+TEST_F(TextFileTest, RunsAcrossTheBufferBoundary) {
+  const std::string first(TextFile::kBufferSize + 3, 'a');
+  Open(first + "\r\nG01*\nD02*\x1A" + "D03*");
+  EXPECT_EQ(ReadRuns(), first + "|G01*\nD02*");
+  Open("tail");
+  EXPECT_EQ(file_.Buffered(), "tail");
+  file_.Advance(4);
+  EXPECT_TRUE(file_.Buffered().empty());
 }
 
 // A line ends at a line feed, with or without a carriage return before it; Ctrl-Z ends the file
